When a child picks their name in the login window and the database cannot be read at that moment, for example because another program is holding it, the login treats the failure as a missing user or a missing background picture. The child is told that their name does not exist or is asked to search for a picture, and may even be signed in under another child's ID. A failed read of the user's row should instead be reported as the database error it is, with nobody signed in and the login window ready for another try. A user who really is missing should still get today's message.

When a name is chosen, Combo1_Click reads the chosen user's row in three separate steps: it finds the row by name, reads userID, and later reads BackGnd. Each goes through step, which catches any std::exception, sets failed and lets the procedure go on. So neither later read checks that the first one succeeded, although the second and third only make sense if it has.

The first step can fail in two very different ways. If findByName returns false, the lambda throws "no such user" and the cursor is past the last row. The userID read then fails too, id stays empty, and the not-found message is correct. If findByName throws a DbError, nothing is known about the user, yet the code takes the same path and reads userID from whatever row the cursor happens to rest on.

That row can belong to someone else. When showBackground returns false, Combo1_Click returns with the login window still in use, and the cursor probably still rests on the row of the child who was chosen. Cursor keeps blocks of rows it has already read, so a userID from such a row may well be available even while the file is busy. The existing comment warns against opening a map under the last ID, but the check on id only helps when the second read fails as well.

Suppose Hanako has userID 5 and Taro has userID 7, and the cursor rests on Hanako's row after her map could not open. Taro is chosen while another program holds the file, and findByName throws with dberr::busy before it moves the cursor. Under the present lines failed becomes true, id becomes 5, background becomes Hanako's, and signIn(5, "Taro") runs. showBackground then starts with failed already true and offers a picture search. A picture picked there would probably be stored in Hanako's row, because that is where the cursor is. Under the new lines the same DbError leaves findUser, is handed to reportUserdataError, and the function returns before signIn.

The milder case is wrong as well. If finding the row and reading userID succeed but the BackGnd read throws, background stays an empty string and failed is true. The child is then asked to look for a picture although the stored one may be perfectly good, and picking a file replaces it. With the new lines BackGnd is read together with the ID, so this failure is also reported as a database error and the picture question does not come up.

I put the three reads into one helper, findUser, which returns the ID and the background together, or nothing when no row has the name or its userID is no 16-bit number. A DbError passes through it. This ties each read to the success of the one before it. I considered keeping the separate steps and testing failed after the first one, but a bool cannot tell a missing user from an unreadable file, and that difference decides what the child should be told. int16Of only served the old userID read and its exception has no purpose in the helper, so findUser takes its place and calls toInt16 directly.

One DbError does say something about the user. If another program removes the row after findByName has found it, reading a field gives dberr::noCurrentRow. For the child that is the same as a user who was removed earlier, so I let that number fall through to the existing not-found message. Every other number is reported. A userID that is not a number also keeps the not-found message, as it does today, and I correct the comment there, because a row that cannot be read no longer belongs to that case.

Reporting goes through MapData's reportUserdataError, which exists for errors of this cursor, so the wording stays in one place. I call mousePointer::normal() before it, as the not-found branch does before its message, so that the box does not appear under the busy pointer. Returning there leaves the login window open, and the child can choose the name again once the other program has finished.

After this, showBackground is reached only when the row has been read completely, so its first argument is plainly false. The header declares that parameter, so the signature stays as it is, and only the comment changes to say that an unreadable picture is what starts the search. The steps further down that read the map's records still need a failed variable, so its declaration moves next to them. Combo1_Click keeps its signature too, which matters because the map-opening benchmark calls it directly.

A test should hold the file with a second connection and a short busy timeout, set Combo1's text to a second child's name while the cursor rests on the first child's row, and call Combo1_Click. It should check that the database error is shown, that currentUserID is unchanged and that neither the not-found message nor the picture question appears. Releasing the file and choosing again should open the right child's map. A second test should remove a user after the list has been filled and expect the not-found message exactly as it is now.

@@ -43,12 +43,23 @@
     PictureNotLoaded() : std::runtime_error("picture not loaded") {}
 };
 
-qint16 int16Of(const QVariant& value)
-{
-    const std::optional<qint16> number = toInt16(value);
-    if (!number)
-        throw std::invalid_argument("not a 16-bit number");
-    return *number;
+// What opening a map needs of the chosen user's row.
+struct ChosenUser {
+    qint16 id = 0;
+    QString background;
+};
+
+// The user of this name, with the cursor left on their row; nothing when no
+// row has the name or its userID is no 16-bit number. Throws DbError when
+// the row cannot be read, which does not mean that the user is missing.
+std::optional<ChosenUser> findUser(Cursor& users, const QString& name)
+{
+    if (!userrules::findByName(users, name))
+        return std::nullopt;
+    const std::optional<qint16> id = toInt16(users.value(tables::user::userID));
+    if (!id)
+        return std::nullopt;
+    return ChosenUser{*id, users.text(tables::user::BackGnd)};
 }
 
 }  // namespace
@@ -159,34 +170,39 @@
     const QString chosen = Combo1->currentText();
     if (chosen.isEmpty())
         return;
-    bool failed = false;
-    QString background;
-    std::optional<qint16> id;
+    std::optional<ChosenUser> user;
     mousePointer::busy();
-    step(failed, [&] {
-        if (!userrules::findByName(session_.userdata(), chosen))
-            throw std::runtime_error("no such user");
-    });
-    step(failed, [&] { id = int16Of(session_.userdata().value(tables::user::userID)); });
+    try {
+        user = findUser(session_.userdata(), chosen);
+    } catch (const DbError& e) {
+        // A row removed just after it was found is a user not found; any
+        // other error says nothing about the user, so nobody is signed in.
+        if (e.number() != dberr::noCurrentRow) {
+            mousePointer::normal();
+            session_.mapData().reportUserdataError(e);
+            return;
+        }
+    }
     // A user renamed or removed in the tools since the list was filled (or
-    // a row that cannot be read) has no ID: opening the map under the last
-    // one would show and write another child's points, or points of no one.
-    if (!id) {
+    // a row whose userID is no number) has no ID: opening the map under the
+    // last one would show and write another child's points, or points of no
+    // one.
+    if (!user) {
         mousePointer::normal();
         session_.dialogs().message(this, QStringLiteral("ユーザ「%1」が見つからないのでこのマップは開けません。").arg(chosen),
                                    Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
     }
-    step(failed, [&] { background = session_.userdata().text(tables::user::BackGnd); });
-    session_.signIn(*id, chosen);
-
-    if (!showBackground(failed, background)) {
+    session_.signIn(user->id, chosen);
+
+    if (!showBackground(false, user->background)) {
         mousePointer::normal();
         return;
     }
 
     Main& map = session_.map();
     PointButtons& buttons = map.Command1();
+    bool failed = false;
     int rows = 0;
     step(failed, [&] {
         session_.openData();
@@ -216,8 +232,8 @@
 }
 
 // Puts the chosen user's background on the map (created hidden). When the
-// user or the picture could not be read, offers to search for a picture
-// and stores the one picked. False when the map cannot open.
+// picture could not be read, offers to search for another and stores the
+// one picked. False when the map cannot open.
 bool Login::showBackground(bool failed, QString background)
 {
     const auto loadBackground = [&] {
